When the limit on kept viewer files is reached, the oldest one is deleted even if the browser has already moved or deleted others. Files that no longer exist should stop counting towards the limit, so that a download still in use is not lost needlessly.

MakeViewerFile compares viewerFiles_.size() with kMaxViewerFiles, which is 32, and once that size is reached it removes the front entry from disk and from the list. The list holds names, not proof that the files exist. A browser that moves a finished download elsewhere, or deletes it, leaves its name behind, and that name takes up a place as if the file were still there. The oldest file can therefore be deleted while fewer than 32 files exist.

Suppose 32 names are recorded and the browser has moved the tenth file away. On the next viewer query, the present code deletes the first file, although only 31 are on disk. With the new code the tenth name is dropped first, the size falls to 31, the second check does not hold, and the first file survives. If all 32 files still exist, nothing is dropped and the oldest is deleted as before.

I check for missing files only when the limit is reached, because below it a stale name costs nothing and most queries need no extra disk access. Relying on the result of std::remove for the front entry would notice only a missing oldest file, not a missing tenth one. I use the std::filesystem::exists overload that takes an error code, so a failed status check does not throw. It returns false both for a missing file and for a failed check, so IsGone also requires that no error is set. A file whose state cannot be read then keeps its place and stays eligible for the usual deletion.

One consequence is that a browser which deletes a file and later writes the same name again may leave a file that the instance has forgotten. That seems acceptable, since the name must be absent at the moment the limit is reached. A test should fill the list to 32, delete a file from the middle, ask for another, and expect the first file to remain. A second case with all 32 files present should still lose only the oldest.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "web/dde_server_replies.h"
 #include "web/viewer_file.h"
@@ -180,12 +182,28 @@
     conversations_.erase(open);
 }
 
+namespace {
+
+// Whether a viewer file no longer exists, as when the browser moved or deleted it. A file whose
+// state cannot be read counts as still there.
+bool IsGone(const std::string& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+}  // namespace
+
 std::optional<std::string> DdeInstance::MakeViewerFile() {
     // A browser asks once per download; a peer asking without end leaves no
     // more than the cap behind.
     if (viewerFiles_.size() >= kMaxViewerFiles) {
-        // With 32 files kept, the oldest is deleted from disk and from the list before a 33rd is
-        // made.
+        // Names of files that are gone give up their places first.
+        viewerFiles_.erase(std::remove_if(viewerFiles_.begin(), viewerFiles_.end(), IsGone),
+                           viewerFiles_.end());
+    }
+    if (viewerFiles_.size() >= kMaxViewerFiles) {
+        // With 32 files still there, the oldest is deleted from disk and from the list before a
+        // 33rd is made.
         std::remove(viewerFiles_.front().c_str());
         viewerFiles_.erase(viewerFiles_.begin());
     }
